The renderer shading tests spell out the same steps several times. Colour channels are compared one by one in two tests, the fill colour of the pipeline test is typed once for the quad and again as bare numbers in the expectations, square textures repeat their size, and the lock, write and unlock sequence exists once on the test thread and once on the worker. State each of these once, so that a new case stays short and expected values cannot drift from their inputs. What the tests check must stay the same, and a colour failure must still identify its case.

These tests draw small frames or upload small rectangles and then compare a few values. The comparing and uploading is written out by hand wherever it is needed. The blend test has four `EXPECT_NEAR` lines that differ only in the channel letter. The pipeline test has three `EXPECT_EQ` lines for blue, green and red. The texture test locks, checks and unlocks a surface on its own thread, and then does nearly the same again inside the worker's lambda.

The repetition costs more than length. In the pipeline test the quad is created with `TFColorA{40, 80, 160, 255}`, and the expectations further down repeat 40, 80 and 160 as separate literals. Whoever changes the quad's colour has to find those three numbers and match each to the right channel, with blue first in the initialiser. A named `fill` colour, given to `Quad` and used again as the expected value, makes that mistake impossible.

For the comparison I want one fixture helper, `ExpectColor`, that takes the pixel, the wanted colour and a tolerance. The blend test passes 1 and the pipeline test passes 0. The channels are compared as integers there, so a distance of at most 0 means equality, and `EXPECT_NEAR` with 0 is as strict as today's `EXPECT_EQ`. For a read-back blue of 41 against 40, the present line fails, and the helper fails too because the difference of 1 exceeds 0.

Alpha needs a decision. The blend test checks it and the pipeline test does not. I could let the helper compare all four channels, but that would add an expectation to the pipeline test in the middle of a restructuring. The value is probably 255 there, since an opaque quad is drawn, yet that is a separate question. So the helper covers blue, green and red, and the blend test keeps its own line for alpha with the tolerance of 1.

Moving checks into a helper has a known drawback: gtest reports the line inside the helper, which is the same for both tests. The blend checks carry `int(c.Blend)` as their message today, and that has to survive. `SCOPED_TRACE` suits this better than a label parameter, because it adds the caller's file and line as well as a text, and it covers the other assertions in the same loop pass too.

While I move the blend label into a trace, I also put the source alpha into it. The present message is only the blend number, so any two rows that use `bf_Alpha` print the same 0 and cannot be told apart by it. With the trace, the row whose source is `TFColorA{200, 100, 50, 0}` reads "blend 0, source alpha 0", and a half-transparent row with the same blend reads "blend 0, source alpha 128". In the pipeline loop the trace says whether the 64-bit or the 8-bit target is being read; today's colour checks there carry no such text.

The textures are a smaller matter. `CreateTexture` takes the used size and the allocated size, and three calls pass the same square for both, with no mip levels. `SquareTexture` takes the kind and one side length, so `tt_RT64bit`, `tt_RenderTarget` and `tt_8bit` become the visible difference between those calls. The arguments that reach the renderer are the same: side 8 gives `TSize{8, 8}` twice, and side 32 gives `TSize{32, 32}` twice.

The upload needs the most care, because the two sequences are not quite identical. The first one writes nothing at all: it relies on a new lock's bytes being zero, as its comment says. A helper that always fills the rectangle would write those zeros itself, and the test would quietly stop depending on that property. `WriteRows` therefore takes one value per row and touches only the rows that have a value. With an empty span its loop does not run, and the bytes go up exactly as `Lock` gave them.

For the worker the span holds 100, 101, 102, 103 and 104. The present loop computes `100 + y` for `y` from 0 to 4 and sets 10 bytes in each row. The new loop takes its bound from the span and its width from the rectangle, and `TRect{10, 10, 20, 15}` gives 20 − 10 = 10 bytes. Row 0 still receives 100 and row 4 still receives 104. The number of values must not exceed the rectangle's height, which holds here because 15 − 10 is 5.

Threading stays as it is. The lambda calls `GetSurface(0)` itself, so the surface is still fetched, locked and unlocked on the worker, which is the point of that part of the test. The helper contains no gtest assertions and reports through its return value. The worker stores that in `written`, and the test thread asserts it after `join`, just as it does with `unlocked` now. The row values outlive the thread because they are declared before it in the test body.

One diagnostic becomes slightly coarser. Today a failed lock of the zero upload and a failed unlock stop the test at different lines, whereas afterwards both appear as one false result. The worker already works that way: it returns early without a bitmap and leaves the flag false. Both operations are still required to succeed, so I accept this rather than return a richer status for a test helper.

I leave the `DrawPrimitive` calls alone. They repeat too, but each is a single line whose position between the pipeline checks carries the meaning, and a wrapper would only hide the call under test. No new test is needed, since the existing cases exercise all three helpers. What I should confirm when running them is that a deliberately wrong expected colour produces a failure naming its case in both loops.

@@ -77,6 +77,31 @@
     list->SetItems(0, v, 0, 4);
     list->SetRenderUsage(0, 2, pt_TriangleStrip);
     return list;
+  }
+
+  // A square texture without mip levels whose allocated size is all in use.
+  static TRef<T3DTexture> SquareTexture(T3DRenderer* r, TTextureType kind, int32_t side) {
+    const TSize size{side, side};
+    return r->CreateTexture(kind, size, size, false);
+  }
+
+  // Compares blue, green and red, each within the tolerance; alpha is left to the caller. A failure
+  // is reported at a line in here, so callers name their case with SCOPED_TRACE.
+  static void ExpectColor(const TFColorA& got, const TFColorA& want, int32_t tolerance) {
+    EXPECT_NEAR(got.R, want.R, tolerance);
+    EXPECT_NEAR(got.G, want.G, tolerance);
+    EXPECT_NEAR(got.B, want.B, tolerance);
+  }
+
+  // Writes a rectangle of a surface with one byte per pixel through Lock and Unlock, and tells
+  // whether both worked. Row y of the rectangle is filled with rows[y]; rows without a value keep
+  // the bytes that Lock gave. There are no gtest checks in here, so a worker thread may call it.
+  static bool WriteRows(T3DSurface* s, const TRect& rect, std::span<const uint8_t> rows) {
+    TRef<TSysBitmap> b = s->Lock(rect, false);
+    if (!b) return false;
+    const size_t width = size_t(rect.Right - rect.Left);
+    for (size_t y = 0; y < rows.size(); ++y) std::memset(b->ScanLines[y], rows[y], width);
+    return s->Unlock(b);
   }
 
   T3DEngine* Engine = nullptr;
@@ -99,6 +124,7 @@
       {bf_Alpha, TFColorA{200, 100, 50, 0}, TFColorA{255, 255, 255, 255}},  // alpha 0 leaves it
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "blend " << int(c.Blend) << ", source alpha " << int(c.Source.A));
     TRef<TGLRenderer> r = Offscreen(8, 8);
     ASSERT_TRUE(r);
     TRef<TDrawOperator> op = r->CreateDrawOperator(BASE4, c.Blend, 1);
@@ -113,10 +139,8 @@
     // clear colour.
     const TFColorA in = test::SurfacePixel(back, 3, 3);
     const TFColorA out = test::SurfacePixel(back, 7, 7);
-    EXPECT_NEAR(in.R, c.Want.R, 1) << int(c.Blend);
-    EXPECT_NEAR(in.G, c.Want.G, 1) << int(c.Blend);
-    EXPECT_NEAR(in.B, c.Want.B, 1) << int(c.Blend);
-    EXPECT_NEAR(in.A, c.Want.A, 1) << int(c.Blend);
+    ExpectColor(in, c.Want, 1);
+    EXPECT_NEAR(in.A, c.Want.A, 1);
     EXPECT_EQ(out.G, 255);
   }
 }
@@ -124,12 +148,13 @@
 TEST_F(GLRendererShadingTest, PipelineFollowsTheBoundTargetFormat) {
   TRef<TGLRenderer> r = Offscreen(8, 8);
   ASSERT_TRUE(r);
-  TRef<T3DTexture> wide = r->CreateTexture(tt_RT64bit, TSize{8, 8}, TSize{8, 8}, false);
-  TRef<T3DTexture> narrow = r->CreateTexture(tt_RenderTarget, TSize{8, 8}, TSize{8, 8}, false);
+  TRef<T3DTexture> wide = SquareTexture(r.Get(), tt_RT64bit, 8);
+  TRef<T3DTexture> narrow = SquareTexture(r.Get(), tt_RenderTarget, 8);
   TRef<TDrawOperator> op = r->CreateDrawOperator(BASE4, bf_Alpha, 1);
   auto* shader = dynamic_cast<TGLShader*>(op->Shader.Get());
   ASSERT_NE(shader, nullptr);
-  TRef<T3DVertexList> quad = Quad(r.Get(), 0, 0, 8, 8, TFColorA{40, 80, 160, 255});
+  const TFColorA fill{40, 80, 160, 255};
+  TRef<T3DVertexList> quad = Quad(r.Get(), 0, 0, 8, 8, fill);
 
   ASSERT_TRUE(r->BeginScene());
   // Holding references to the earlier pipelines keeps their addresses from being reused, so a
@@ -153,11 +178,11 @@
 
   // Both targets hold the colour: the 64-bit one reads back in 8 bits per channel.
   for (T3DTexture* target : {wide.Get(), narrow.Get()}) {
-    const TFColorA c = test::SurfacePixel(target->GetSurface(0), 4, 4);
-    EXPECT_EQ(c.B, 40);
-    EXPECT_EQ(c.G, 80);
-    EXPECT_EQ(c.R, 160);
-    EXPECT_EQ(target->GetSurface(0)->GetPixelFormat(), target == wide.Get() ? PF_BGRA16 : PF_BGRA8);
+    const bool isWide = target == wide.Get();
+    SCOPED_TRACE(isWide ? "64-bit target" : "8-bit target");
+    T3DSurface* surface = target->GetSurface(0);
+    ExpectColor(test::SurfacePixel(surface, 4, 4), fill, 0);
+    EXPECT_EQ(surface->GetPixelFormat(), isWide ? PF_BGRA16 : PF_BGRA8);
   }
 }
 
@@ -171,24 +196,18 @@
   EXPECT_EQ(r->CreateVolumeTexture(4, 4, 2)->TextureType, tt_Volume);
 
   // A decoder thread unlocks; the pixels are in the texture once the next scene starts.
-  TRef<T3DTexture> t = r->CreateTexture(tt_8bit, TSize{32, 32}, TSize{32, 32}, false);
+  TRef<T3DTexture> t = SquareTexture(r.Get(), tt_8bit, 32);
   auto* g = dynamic_cast<TGLTex*>(t.Get());
   ASSERT_NE(g, nullptr);
-  TRef<TSysBitmap> zero = t->GetSurface(0)->Lock(TRect{0, 0, 32, 32}, false);
-  ASSERT_TRUE(zero);  // a new lock's bytes are zero
-  ASSERT_TRUE(t->GetSurface(0)->Unlock(zero));
-  bool unlocked = false;
-  std::thread worker([&] {
-    T3DSurface* s = t->GetSurface(0);
-    TRef<TSysBitmap> b = s->Lock(TRect{10, 10, 20, 15}, false);
-    if (!b) return;
-    // The locked rectangle is 10 bytes wide and 5 rows high, and its rows get the values 100 to
-    // 104, so a shifted or reordered row shows up in the checks.
-    for (int32_t y = 0; y < 5; ++y) std::memset(b->ScanLines[size_t(y)], 100 + y, 10);
-    unlocked = s->Unlock(b);
-  });
+  // Without row values the lock's own bytes go up, and a new lock's bytes are zero.
+  ASSERT_TRUE(WriteRows(t->GetSurface(0), TRect{0, 0, 32, 32}, {}));
+  // The worker's rectangle is 10 bytes wide and 5 rows high, and each row gets a value of its own,
+  // so a shifted or reordered row shows up in the checks.
+  const std::array<uint8_t, 5> rows{100, 101, 102, 103, 104};
+  bool written = false;
+  std::thread worker([&] { written = WriteRows(t->GetSurface(0), TRect{10, 10, 20, 15}, rows); });
   worker.join();
-  ASSERT_TRUE(unlocked);
+  ASSERT_TRUE(written);
   ASSERT_TRUE(r->BeginScene());
   std::vector<uint8_t> px(32 * 32, 0);
   glBindTexture(GL_TEXTURE_2D, g->Texture);
